The header of a spotting list is copied out exactly as typed, so anyone who keeps a header with the frame rate, subtitle count or start and end cues has to correct those by hand after each export, and stale values go unnoticed. Let header text contain {rate}, {count}, {first} and {last}, and have both the text and the RTF list fill them in from the document being written. Other text in braces stays as typed. A header line that would read as a cue line once filled stays as typed too. The default header does not change.

Both writers treat the header as fixed text. WriteSpottingText appends each line of layout.header followed by CR LF, and WriteSpottingRtf passes each line to rtf.Text and ends the paragraph. Neither looks at what the line says, so nothing about the document can reach the header.

That is awkward because the default header already asks for such a value. DefaultTheatricalHeader returns "SPOTTING LIST", "Title:", "Reel:" and "Frame rate:", and the last of these is blank although the writer holds the document and its frame rate. The theatrical text list loads its header through LoadHeaderFile, so a user can probably edit it. Typing "Frame rate: 25 fps" there is wrong as soon as a document at another rate is exported.

I want placeholders in the header rather than a guess at what a line means. Completing any line that ends in "Frame rate:" would be possible, but it would change what existing headers produce and would work for English wording alone. With {rate}, {count}, {first} and {last}, a header that uses none of these names comes out as it does today. For the same reason I leave the default header as it is and say in a comment that its lines are for filling in by hand.

The values belong in one small class, ListHeaderFields, built once per export from the document. It takes the rate from label() on the document's frame rate and the count from doc.Count(). It takes {first} from the in cue of the first subtitle and {last} from OutCueOf on the last one. Both go through AppendFrameLabel, which is probably also what the cue lines use, so the header should agree with the rows below it. Both writers call the same Fill function, so the text and RTF lists cannot drift apart.

Filling works line by line, inside the loops that already exist. The alternative is to expand the whole header string before ScriptLines splits it. ScriptLines returns string views, so the expanded string would need a named local to stay alive during the loop, because a temporary passed straight to the call would leave dangling views. Filling a single line avoids that trap, and the values contain no line ends that could matter to the split.

Take a document at 25 fps with 120 subtitles and a header line "Frame rate: {rate}, {count} subtitles". Today both writers put out that line with the braces still in it. With the new code it becomes "Frame rate: 25 fps, 120 subtitles". A line such as "Reel: {reel}" is not one of the four names, so it gives "Reel: {reel}" both before and after.

Unknown or broken braces need some care in the scan. When the text from an opening brace to the next closing brace is not a known field, only the opening brace is copied and the scan continues just after it. So "{ {count}" gives "{ 120" for the same document, because the second brace still gets its turn. An opening brace with no closing brace after it is simply copied. The names are matched exactly, so "{Rate}" stays as typed, and the user can see the mistake in the exported list.

An empty document has no first or last subtitle, so calling front() or back() on its subtitles would be undefined behaviour. The constructor returns before that point when the count is zero. {first} and {last} are then blank, while {count} gives 0 and {rate} still gives the rate. When subtitles exist but have no cues, AppendFrameLabel writes an unset cue as zero, so the header shows 00:00:00:00.

The case that worries me most is reading the list back. A header line "{first} - {last}" is a natural thing to write, and filled in it might be "00:00:01:00 - 00:10:00:00". That is two labels with a dash between them, which ReadCueLine accepts as cues according to the description of its format. The list readers would then probably take the end of the header for an extra subtitle. I therefore run ReadCueLine on the filled line at the document's rate, and when it succeeds I return the line as typed. "From {first} to {last}" starts with a word, so it is filled normally.

Leaving that one line unfilled is a compromise, but a visible placeholder is better than a list that gains a subtitle on its way back. Dropping the line or inventing a prefix for it would alter the user's layout in a way nobody asked for. A header line that already looks like a cue line today comes out unchanged, since the typed line is exactly what Fill returns in that case.

One caller needs a mention. The translation template builds its header from "TRANSLATION TEMPLATE" and a title, so a title that contains one of the four names in braces gets it filled in as well. That is very unlikely in a real title, and telling the two kinds of header apart would need a new member in ListLayout, so I accept it. The Gelula list passes an empty header and has nothing to fill. In the RTF list, braces that stay in a line reach rtf.Text just as they do now.

Tests should export one document through both writers with all four fields in the header and check the filled lines, then read each file back and compare the subtitle count. Further cases should cover an unknown name, an opening brace without a closing one, and a document without subtitles. The line "{first} - {last}" deserves a case of its own, which checks that it stays as typed and that reading back adds no subtitle. A header without braces should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Writes spotting lists as plain text or RTF and reads them back, and also reads documents without
  * timing. Both writers build each cue line with ListCueLine and emit the rows behind a tab through
- * a ScriptTextWriter, which keeps format warnings until Finish. Both list readers share the layout
+ * a ScriptTextWriter, which keeps format warnings until Finish. The header goes out first, its
+ * fields filled in from the document by ListHeaderFields. Both list readers share the layout
  * from ListLayoutOf and differ only in their italic marks. The RTF reader streams decoded lines
  * into a TimedLineReader and falls back to converting the whole RTF when that fails.
  */
@@ -49,6 +50,63 @@
   return line;
 }
 
+// The fields a header line may hold, with their values for the document being written:
+//   {rate}   the frame rate ("25 fps")
+//   {count}  the number of subtitles
+//   {first}  the in cue of the first subtitle
+//   {last}   the out cue of the last subtitle (its in cue when it has none)
+// The two cues are blank when the document has no subtitles.
+class ListHeaderFields {
+ public:
+  explicit ListHeaderFields(const SubtitleDocument& doc)
+      : frameRate_(doc.frameRate()), rate_(doc.frameRate().label()), count_(std::to_string(doc.Count())) {
+    if (doc.Count() == 0) return;
+    AppendFrameLabel(first_, doc.Subtitles().front().inCue);
+    AppendFrameLabel(last_, OutCueOf(doc.Subtitles().back()));
+  }
+
+  // The line with its fields filled in. Anything else in braces stays as typed.
+  std::string Fill(std::string_view line) const {
+    std::string out;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::size_t open = rest.find('{');
+      out += rest.substr(0, open);
+      if (open == std::string_view::npos) break;
+      rest.remove_prefix(open);
+      const std::size_t close = rest.find('}');
+      const std::string* value =
+          close == std::string_view::npos ? nullptr : ValueOf(rest.substr(0, close + 1));
+      if (value) {
+        out += *value;
+        rest.remove_prefix(close + 1);
+      } else {
+        // Only the brace is passed over: a field may still follow it, as in "{ {count}".
+        out += '{';
+        rest.remove_prefix(1);
+      }
+    }
+    // "{first} - {last}" alone would read back as the cues of a subtitle, so a line that
+    // became a cue line is written as typed.
+    std::string_view filled = out;
+    if (ReadCueLine(filled, frameRate_)) return std::string(line);
+    return out;
+  }
+
+ private:
+  // The value of a field given with its braces; null when there is no such field.
+  const std::string* ValueOf(std::string_view field) const {
+    if (field == "{rate}") return &rate_;
+    if (field == "{count}") return &count_;
+    if (field == "{first}") return &first_;
+    if (field == "{last}") return &last_;
+    return nullptr;
+  }
+
+  FrameRate frameRate_;
+  std::string rate_, count_, first_, last_;
+};
+
 TimedLineLayout ListLayoutOf(const ScriptMarks& marks) {
   TimedLineLayout layout;
   layout.marks = marks;
@@ -63,6 +121,8 @@
 
 }  // namespace
 
+// The default header uses none of the fields of ListHeaderFields: its lines are completed by
+// hand, and a header of the user's own may hold "Frame rate: {rate}" instead.
 const std::string& DefaultTheatricalHeader() {
   static const std::string header = "SPOTTING LIST\r\nTitle:\r\nReel:\r\nFrame rate:\r\n";
   return header;
@@ -71,7 +131,8 @@
 std::string WriteSpottingText(const SubtitleDocument& doc, const ListLayout& layout, Warnings& warnings) {
   ScriptTextWriter text(layout.name, kTextMarks);
   std::string out;
-  for (std::string_view line : ScriptLines(layout.header)) out += std::string(line) + "\r\n";
+  const ListHeaderFields fields(doc);
+  for (std::string_view line : ScriptLines(layout.header)) out += fields.Fill(line) + "\r\n";
   out += "\r\n";
   out.reserve(out.size() + doc.Count() * 80);
   std::size_t n = 0;
@@ -94,6 +155,7 @@
   ScriptTextWriter text(layout.name, kTextMarks);
   RtfWriter rtf;
   rtf.Reserve(doc.Count() * 200);
+  const ListHeaderFields fields(doc);
   // Splits a row at each '<'. "<i>" and "</i>" switch RTF italics, and other text goes out as is
   // up to the next '<'. For example, "a <i>b</i>" becomes "a ", italic on, "b", italic off.
   auto styled = [&rtf](std::string_view row) {
@@ -112,7 +174,7 @@
     }
   };
   for (std::string_view line : ScriptLines(layout.header)) {
-    rtf.Text(line);
+    rtf.Text(fields.Fill(line));
     rtf.EndParagraph();
   }
   rtf.EndParagraph();
